TParser reports wrong positions for text whose lines end in a bare carriage return. Line() and Column() recognise just "\n", so such text counts as one long line, and an error deep inside it is reported on line 1 with a huge column. That makes the message useless for finding the fault. Positions should treat a carriage return with no line feed after it as a line end, including in text that mixes styles. Text using "\n" or "\r\n" must keep exactly the lines and columns it gets today, and position lookup must stay cheap on large input.

Line() works out the line number on demand. It takes the cursor offset, resumes from lineCachePos_, and calls std::memchr for '\n' until it reaches the cursor. Each hit raises lineCacheLine_ and moves lineCacheLineStart_ to the byte after the newline. Column() calls Line() first and then subtracts lineCacheLineStart_ from the offset. The notion of a line therefore rests entirely on that one search for '\n'.

A carriage return on its own is invisible to this search. In text that uses only "\r" between lines, memchr never finds anything, so the line stays at 1 and the line start stays at 0. The column then becomes the plain byte offset plus one. The scanner itself has no trouble with such text, because its whitespace class includes CR next to TAB, LF and space, so only the reported position suffers.

This matters because positions reach users through several callers. The XML parser passes Line() and Column() into its SAXParseException and also returns them from its own position functions, while the DXF reader raises its failures through Error. An EParseException carries both numbers in its message, so a useless position there leaves the user with nothing to navigate by.

Take the text "<a>\r<b>\r</a>" with the cursor at offset 8, on the closing tag. The present code finds no '\n' in the first eight bytes, so Line() gives 1 and Column() gives 9. With lone carriage returns recognised, lines start at offsets 4 and 8, so Line() gives 3 and Column() gives 1. An editor that understands these line ends shows the same place.

The delicate part is "\r\n", which must stay a single line end with exactly today's numbers. I let the '\n' be the end of such a pair and ignore a '\r' that has a '\n' directly after it. For "ab\r\ncd" the cursor at offset 3, between the two bytes, is on line 1 at column 4, and at offset 4 it is on line 2 at column 1. Both results are what the present code gives, since only the '\n' moves the line start there.

Choosing the '\n' also keeps the cache correct without extra state. If a caller asks for the position between '\r' and '\n', lineCachePos_ lands between them. The next call resumes at the '\n', finds it and counts the line once. Had I ended the line at the '\r' instead, the resumed search would meet a '\n' whose line was already counted, and it would need to look backwards or remember a flag.

The rule does need one byte of lookahead. When the cursor stands just after a '\r', only the next byte tells whether that '\r' is alone, and that byte lies beyond the range being counted. The helper therefore receives the whole text along with the two offsets, and it checks at + 1 against text.size() before reading. A '\r' that is the very last byte has no successor, so it counts as a line end, just as a final '\n' already does.

The obvious way to write this is to look for whichever of '\r' and '\n' comes first at every step, using two searches. That behaves badly on ordinary text: if there is no '\r' at all, the search for it runs to the cursor again for every line, and one late call to Line() on a large text becomes quadratic. I keep the next '\n' and the next lone '\r' in two variables and renew only the one just consumed. When one kind is absent, its search runs once per call.

A byte-by-byte loop would avoid that as well, but it gives up the fast library search that the present code relies on. std::string_view::find with a single character is normally as quick as memchr at run time, and it is also constexpr. After the switch nothing in this source needs <cstring>, so the include goes too.

Another option is to convert line ends to '\n' when the text is set. I reject it because SetBuffer works directly on bytes that belong to the caller, so conversion would force a copy. It would also alter the text the grammars see and shift offsets. Only the reported position is wrong, so only the position lookup should change.

The constexpr property is useful beyond speed, because it lets the line-end rule be checked by static_assert right beside the helper. AdvanceLine takes a line number and line start, the text and the two offsets, and returns the new pair. It touches no members, so a string literal is enough to exercise it. Line() then only hands over its cached values and stores the result, which leaves a single implementation for both the checks and the running scanner.

The checks pin the cases that are easy to break. "a\rb" must reach line 2 starting at offset 2, and "a\r\nb" must reach line 2 starting at offset 3. The position between '\r' and '\n' must still be line 1, and resuming from there must give line 2 rather than 3. "a\r\r\nb" holds one lone return and one pair, so it ends on line 3, while the mixed text "a\rb\nc\rd" ends on line 4 with its start at offset 6.

The handling of a cursor that moves backwards stays as it is: when the position lies before lineCachePos_, the three cache fields go back to their starting values and counting begins again at offset 0. That reset does not depend on which bytes end a line. Its comment speaks of counting newlines, though, and the one in Column() names "\n" as the only line end, so both need new wording.

A behavioural test through TParser would still be worth having: set a text with lone returns, move past them, and compare Line() and Column(), then do the same in steps so that the cache is involved. The visible difference is confined to text containing a '\r' without a '\n' after it, where line numbers rise and columns restart. Any expectation elsewhere that treats such a byte as part of a line would have to be checked, but I think one is unlikely.

@@ -2,13 +2,13 @@
  * Implements the scanner base shared by parsers: a byte buffer with a cursor p_, a stack of marks
  * for cutting text out of it, line and column lookup for messages, and throttled progress reports.
  * SetText or SetBuffer must run before any scanning. Scanner errors throw EParseException, which
- * carries the line and column. The 256-entry character class table is also built here, at compile
- * time.
+ * carries the line and column; "\n", "\r\n" and a "\r" without "\n" after it each end one line.
+ * The 256-entry character class table is also built here, at compile time, and the line-end rule is
+ * checked at compile time.
  */
 #include "foundation/OrvParse.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/Format.h"
 #include "foundation/OrvMessages.h"
@@ -65,6 +65,62 @@
 };
 } // namespace charclass
 
+namespace {
+// A line of the text: its number, counted from 1, and the offset of its first byte.
+struct LinePlace {
+    int line;
+    std::size_t start;
+};
+
+// Offset of the first "\r" in [from, to) that has no "\n" after it, or npos. The byte after the
+// "\r" may lie at `to` or beyond, so the whole text is passed, not just the range.
+constexpr std::size_t FindLoneReturn(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view passed = text.substr(0, to);
+    std::size_t at = passed.find('\r', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n')
+        at = passed.find('\r', at + 1);
+    return at;
+}
+
+// Moves `place`, the line of offset `from`, on to the line of offset `to`. Of "\r\n" only the "\n"
+// ends the line, so the pair counts once even when one call stops between its two bytes and the
+// next call resumes there.
+constexpr LinePlace AdvanceLine(LinePlace place, std::string_view text, std::size_t from,
+                                std::size_t to) {
+    const std::string_view passed = text.substr(0, to);
+    // Both searches are kept and only the one used up is renewed: text without any "\r" is then
+    // searched for it once, not once per line. npos is the largest offset and so compares last.
+    std::size_t feed = passed.find('\n', from);
+    std::size_t loneReturn = FindLoneReturn(text, from, to);
+    while (feed != std::string_view::npos || loneReturn != std::string_view::npos) {
+        if (feed < loneReturn) {
+            place.start = feed + 1;
+            feed = passed.find('\n', place.start);
+        } else {
+            place.start = loneReturn + 1;
+            loneReturn = FindLoneReturn(text, place.start, to);
+        }
+        ++place.line;
+    }
+    return place;
+}
+
+// Each kind of line end counts once.
+static_assert(AdvanceLine({1, 0}, "a\nb", 0, 3).line == 2);
+static_assert(AdvanceLine({1, 0}, "a\r\nb", 0, 4).line == 2);
+static_assert(AdvanceLine({1, 0}, "a\r\nb", 0, 4).start == 3);
+static_assert(AdvanceLine({1, 0}, "a\rb", 0, 3).line == 2);
+static_assert(AdvanceLine({1, 0}, "a\rb", 0, 3).start == 2);
+static_assert(AdvanceLine({1, 0}, "a\r", 0, 2).line == 2);
+// Between "\r" and "\n" the old line goes on, and resuming there counts the pair once.
+static_assert(AdvanceLine({1, 0}, "a\r\nb", 0, 2).line == 1);
+static_assert(AdvanceLine(AdvanceLine({1, 0}, "a\r\nb", 0, 2), "a\r\nb", 2, 4).line == 2);
+// Mixed line ends.
+static_assert(AdvanceLine({1, 0}, "a\r\r\nb", 0, 5).line == 3);
+static_assert(AdvanceLine({1, 0}, "a\rb\nc\rd", 0, 7).line == 4);
+static_assert(AdvanceLine({1, 0}, "a\rb\nc\rd", 0, 7).start == 6);
+} // namespace
+
 void TParser::SetText(std::string text) {
     text_ = std::move(text);
     SetBuffer(text_);
@@ -89,30 +145,26 @@
 
 int TParser::Line() const {
     const auto pos = static_cast<std::size_t>(p_ - begin_);
-    // The cache lets Line count newlines only from the last position asked about; moving the
+    // The cache lets Line count line ends only from the last position asked about; moving the
     // cursor backwards restarts the count from the beginning.
     if (pos < lineCachePos_) {
         lineCachePos_ = 0;
         lineCacheLineStart_ = 0;
         lineCacheLine_ = 1;
     }
-    const char* s = begin_ + lineCachePos_;
-    const char* stop = begin_ + pos;
-    while (s < stop) {
-        const void* nl = std::memchr(s, '\n', static_cast<std::size_t>(stop - s));
-        if (!nl) break;
-        s = static_cast<const char*>(nl) + 1;
-        ++lineCacheLine_;
-        // Offset just after the last newline before the cursor, which Column uses.
-        lineCacheLineStart_ = static_cast<std::size_t>(s - begin_);
-    }
+    const LinePlace place =
+        AdvanceLine({lineCacheLine_, lineCacheLineStart_}, Text(), lineCachePos_, pos);
+    lineCacheLine_ = place.line;
+    // Offset just after the last line end before the cursor, which Column uses.
+    lineCacheLineStart_ = place.start;
     lineCachePos_ = pos;
     return lineCacheLine_;
 }
 
 int TParser::Column() const {
     Line();
-    // Columns count bytes from 1: the byte right after "\n" is column 1.
+    // Columns count bytes from 1: the byte right after a line end is column 1. Both bytes of
+    // "\r\n" still belong to the line they end.
     return static_cast<int>(static_cast<std::size_t>(p_ - begin_) - lineCacheLineStart_ + 1);
 }
 
